An enforced relationship is refused for passing 32 indexes in cases where the finished table would stay within that limit. When the foreign-key table already has an ordinary, non-unique index with the relationship's name on the same real index, the relationship takes that index over, so the table's total does not grow on that side. The check made when the relationship is added still counts one more, both for the new relationship and for earlier enforced ones. Such relationships should be accepted whenever the real total fits. Tables that would truly pass 32 must still be refused with the same message.

The limit check in add() and the work in addLogicalIndexes() disagree about what an enforced relationship costs. The check starts from t->logicalIndexes().size() and adds 1 for the request, or 2 when table and referenced are the same object. It then adds one for each side on which an earlier enforced plan names the table. Nothing in that sum allows for an index that the relationship replaces.

addLogicalIndexes() does allow for it. It looks for a logical index in own with the relationship's name, ignoring letter case. If that index has type kLogicalIndexNormal, sits on real index p.foreignIndex and is not unique, the code keeps its number in absorbed and erases it from own. The comment there says that the entry is replaced, so on the foreign-key side the total ends where it began.

Take a foreign-key table with 32 logical indexes. One of them is called fk_orders, is ordinary and non-unique, and lies over exactly the foreign-key column. A request named fk_orders, pointing at another table, gives 32 + 1 = 33 under the present lines, and add() throws that the table would have more than 32 indexes. In settle() the same relationship would erase one entry and put its own in its place, leaving 32, so the refusal is wrong.

The error also builds up across relationships. Suppose a table has 20 logical indexes, and 13 of them are each named after one of 13 enforced relationships to other tables. When the thirteenth is added, the present sum is 20 + 1 + 12 = 33, and it is refused. The correct sum is 20, because every one of those relationships takes over an index that is already counted. Correcting only the share of the new request would therefore not be enough; the loop over planned_ needs the same correction.

I want one definition of "takes over" that both places use. absorbedIndex() finds the first logical index of the given name, applies the three conditions that addLogicalIndexes() tests today, and returns its position or nullopt. A second copy of the conditions inside add() would need fewer changes, but the present fault is exactly that two places hold different ideas of the same rule. If the copies drifted apart later, add() could let through a table that settle() then takes past the limit.

On top of it, entriesAdded() says how many logical indexes one enforced relationship adds to one table. It gives one for the foreign-key side unless absorbedIndex() finds something, and one for the referenced side. A self-reference needs no special case, because both comparisons hold for the same table and the result is 2, or 1 when an index is taken over. The function takes the tables, the name and the real index as separate arguments, because the current request and the earlier plans have to be measured by the same rule, while Planned is a private type of RelationshipSet that a free function cannot name.

The check now needs to know which real index the foreign-key side will use, so the search for a shared index has to come before it. Today that search comes after the limit loop. It only reads table.indexes() and compares columns and directions, so moving it up changes neither a table nor the error that a refused request gets. The call to table.addIndex stays behind the limit check, which keeps the promise that a refused relationship leaves no index behind.

When nothing can be shared, shared equals ownIndexes.end(), and p.foreignIndex is for the moment the size of the list. No existing logical index should name that number, since each names a real index that is already there. absorbedIndex() compares realIndex with the number before it reads table.indexes()[foreignIndex], so the position past the end is not dereferenced in that case. After the limit check, the value that addIndex returns replaces the temporary one.

I considered moving the limit check into settle(), where the true list sizes are at hand. That would tell the caller too late: by then the rows are in, and the header describes add() as the call that refuses a relationship with too many indexes. I also considered ignoring any index that merely shares the relationship's name. A unique index, or one on another real index, is not taken over; the relationship gets another name and its entry is one more, so the count has to include it.

The answer given in add() has to hold until settle() runs. Each plan keeps its own request name and foreignIndex, and addIndex returns the number of a new real index, so positions found earlier should stay good. Relationship names are probably unique among the plans, which means that two plans cannot claim the same ordinary index; that is still to be checked against the start of add(). If some plan turns out not to be enforced, it should add nothing, and the sum in add() is then merely an upper bound.

In addLogicalIndexes() the outer condition becomes nameTaken(own, o.name), which asks the same question as the present find_if. Inside it, absorbedIndex() replaces the three written-out tests. The else branch, which picks a new name, is reached in the same cases as before. Because the helper returns a position rather than an iterator, the erase adds it to own.begin() through std::ptrdiff_t, and that is why <cstddef> is included.

The cases that pass today still pass, since entriesAdded() never gives more than the present sum for the same relationship. Requests that are really over the limit still fail with the same text. With 32 logical indexes and no index to take over, the sum is 33, as now. A referenced table that already has 32 is refused too, because its side always gets an entry of its own.

The self-reference deserves its own figures. A table with 31 logical indexes, one of which can be taken over, gives 31 + 2 = 33 today and is refused; the new sum is 31 + 1 = 32, and it is accepted. With 32 logical indexes the new sum is 33, and the refusal is right, because the referenced side still needs its entry.

Tests should pin both sides of the limit. One adds the fk_orders relationship to a table with 32 logical indexes, settles it with matching rows, and checks that the relationship is enforced and that the table still has 32. Another repeats the setup with a unique index of that name, and a third with an index of that name over other columns; both must be refused and leave table.indexes() as it was. The thirteen-relationship case covers the earlier plans, and the self-reference with 31 and with 32 logical indexes covers the referenced side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -28,6 +29,8 @@
 constexpr size_t kMaxKeyColumns = 10;
 // An enforced relationship takes one of these in each of its tables, or two when a table refers to
 // itself.
+// On the foreign-key side it may take over an ordinary index (see absorbedIndex), which then
+// makes room for it.
 constexpr size_t kMaxLogicalIndexes = 32;
 
 // The stored column of that name: exact first, then without regard to case, as Jet matches.
@@ -69,6 +72,40 @@
     return std::any_of(indexes.begin(), indexes.end(), [&](const LogicalIndexDef& li) {
         return asciiLowerCase(li.name) == asciiLowerCase(name);
     });
+}
+
+// The position of the logical index that an enforced relationship of that name takes over in its
+// foreign-key table, if there is one. add() counts by it and settle() acts on it, so the two
+// cannot disagree about the room a relationship needs.
+std::optional<size_t> absorbedIndex(const TableAppender& table, const std::string& name,
+                                    size_t foreignIndex) {
+    const std::vector<LogicalIndexDef>& indexes = table.logicalIndexes();
+    auto same = std::find_if(indexes.begin(), indexes.end(), [&](const LogicalIndexDef& li) {
+        return asciiLowerCase(li.name) == asciiLowerCase(name);
+    });
+    // All three must hold: an ordinary index, on the very real index the plan uses, and not
+    // unique. The real index is compared first, as `foreignIndex` may not exist yet.
+    if (same == indexes.end() || same->type != kLogicalIndexNormal ||
+        same->realIndex != foreignIndex ||
+        (table.indexes()[foreignIndex].def.flags & kIndexUnique)) {
+        return std::nullopt;
+    }
+    return size_t(same - indexes.begin());
+}
+
+// How many logical indexes `t` gains from an enforced relationship between `table` and
+// `referenced`: one for each side it is on, less the one taken over on the foreign-key side.
+size_t entriesAdded(const TableAppender& t, const TableAppender& table,
+                    const TableAppender& referenced, const std::string& name,
+                    size_t foreignIndex) {
+    size_t added = 0;
+    if (&t == &table && !absorbedIndex(table, name, foreignIndex)) {
+        ++added;
+    }
+    if (&t == &referenced) {
+        ++added;
+    }
+    return added;
 }
 
 // `name` followed by `k`, cut so that it stays within Jet's 64 characters.
@@ -230,33 +267,37 @@
         orderedKeys.push_back(keyColumns[i]);
     }
 
-    // Both tables get one more logical index.
-    for (TableAppender* t : {&table, &referenced}) {
-        // Logical indexes are added only in settle(), so those of earlier enforced plans are
-        // counted here as well. A table that refers to itself and has 30 indexes, with one earlier
-        // enforced plan naming it once, reaches 30 + 2 + 1 = 33 and is refused.
-        size_t count = t->logicalIndexes().size() + (&table == &referenced ? 2 : 1);
-        for (const auto& other : planned_) {
-            if (!(other.request.flags & kRelationNotEnforced)) {
-                count += (other.table == t) + (other.referenced == t);
-            }
-        }
-        if (count > kMaxLogicalIndexes) {
-            throw JetError(where + ": table '" + t->layout().name +
-                           "' would have more than 32 indexes");
-        }
-    }
-
-    // The foreign-key side shares a real index over the same columns, or gets its own.
+    // The foreign-key side shares a real index over the same columns, or gets its own below.
     const std::vector<IndexBuild>& ownIndexes = table.indexes();
     // The same columns in another order will not do: keys of both sides must be laid out alike to
     // be compared as bytes.
     auto shared = std::find_if(ownIndexes.begin(), ownIndexes.end(), [&](const IndexBuild& ix) {
         return ix.def.columns == ordered && allAscending(ix.def);
     });
-    if (shared != ownIndexes.end()) {
-        p.foreignIndex = size_t(shared - ownIndexes.begin());
-    } else {
+    // With nothing to share this is the size of the list, which no logical index names yet.
+    p.foreignIndex = size_t(shared - ownIndexes.begin());
+
+    // Both tables must have room for the logical indexes they gain.
+    for (TableAppender* t : {&table, &referenced}) {
+        // Logical indexes are added only in settle(), so those of earlier enforced plans are
+        // counted here as well. A table that refers to itself and has 30 indexes, with one earlier
+        // enforced plan naming it once, reaches 30 + 2 + 1 = 33 and is refused, unless one of the
+        // two relationships takes over an index it has.
+        size_t count = t->logicalIndexes().size() +
+                       entriesAdded(*t, table, referenced, request.name, p.foreignIndex);
+        for (const auto& other : planned_) {
+            if (!(other.request.flags & kRelationNotEnforced)) {
+                count += entriesAdded(*t, *other.table, *other.referenced, other.request.name,
+                                      other.foreignIndex);
+            }
+        }
+        if (count > kMaxLogicalIndexes) {
+            throw JetError(where + ": table '" + t->layout().name +
+                           "' would have more than 32 indexes");
+        }
+    }
+
+    if (shared == ownIndexes.end()) {
         // Only the real index is made here. Its logical entry waits for settle(), as it exists
         // only if the relationship turns out to be enforced.
         IndexBuild ix;
@@ -343,16 +384,12 @@
     // self-reference cannot hand its number out twice.
     const uint32_t referencedNumber = nextLogicalNumber(theirs);
     std::optional<uint32_t> absorbed;
-    auto same = std::find_if(own.begin(), own.end(), [&](const LogicalIndexDef& li) {
-        return asciiLowerCase(li.name) == asciiLowerCase(o.name);
-    });
-    if (same != own.end()) {
-        // All three must hold: an ordinary index, on the very real index the plan uses, and not
-        // unique. Its entry is then replaced and its number passes to the relationship's.
-        if (same->type == kLogicalIndexNormal && same->realIndex == p.foreignIndex &&
-            !(p.table->indexes()[p.foreignIndex].def.flags & kIndexUnique)) {
-            absorbed = same->number;
-            own.erase(same);
+    if (nameTaken(own, o.name)) {
+        // An index taken over has its entry replaced, and its number passes to the
+        // relationship's. add() counted on this when it checked the table's limit.
+        if (const auto at = absorbedIndex(*p.table, o.name, p.foreignIndex)) {
+            absorbed = own[*at].number;
+            own.erase(own.begin() + std::ptrdiff_t(*at));
         } else {
             // A new name must be free among the table's indexes, the names settled so far and
             // every name requested, so that it does not take one a later relationship asked for.
